The commentary button tests send the enter and leave messages straight to the buttons, so nothing checks that the window finds the right button when the real pointer moves over it. The sweep test also looks at the buttons only after its last pass, so a wrong picture halfway through goes unnoticed. Please cover entering, leaving, crossing and clicking the two buttons with the pointer reported to their parent, and check both buttons' look after the steps of each sweep. A button that misses its leave stays lit in front of the user.

The `Hover` helper in the fixture turns a flag into `CM_MOUSEENTER` or `CM_MOUSELEAVE` and sends that message to the `TImage2` itself. This proves that the button reacts once it receives the message. It says nothing about whether the message arrives, because the test has already chosen the receiver. In the running program the backend reports pointer positions to a `TWinControl`, and its `MouseMoved` does the hit test and decides which graphic child is entered and which is left.

That decision has a particular reason to be tested with these two buttons. They change size when they light up: the existing checks expect a height of 26 when lit and 27 when normal. The control being hit-tested is therefore altered by the event that the hit test raises. A fault in how the parent remembers its hovered child would leave a button lit, and every message-driven test would still pass.

The second weakness is in the sweep test. Its loop runs five passes, but all six expectations stand after the closing brace, so they describe only the final state. The comments promise more. They say that both buttons are lit at once, and that a second enter must not stack up. Neither statement is checked at the moment when it should hold.

A concrete sequence shows the gap. Suppose the leave of `Image21` wrongly reset `Image22` as well. In the present loop `Image22` is entered, `Image21` is left, and `Image22` would fall back to its normal picture. The next step enters `Image22` again and lights it, and the last step returns it to normal. The final checks find the pictures of `Kom` and `KomNop`, widths of 94 and 25 and heights of 27, so the test passes. With a look check directly after `Image21` is left, `Image22` would show height 27 where 26 is expected, and the test would fail in the first pass.

To check a look at many moments I need it in one place. The table with the button, its lit source, its normal source and its width is currently local to `LightUpUnderThePointer`. I move it into the fixture as `TLook` and fill two members, `play` and `stop`, in `SetUp`, once the window exists. `ExpectLook` then compares picture, width and height for either state, and a `SCOPED_TRACE` carries the button's name and the expected state. Without that trace, a failure inside a shared helper would not say which button was wrong.

The move also sharpens `LightUpUnderThePointer` slightly. Today it checks the width only while the button is lit. With the shared helper the width is checked in the normal state too, and the sweep test already expects 94 and 25 there. I keep the loop variable name `row`, so the position checks and the checks on the hidden source stay as they are.

For the sweep test I replace the six trailing expectations with look checks inside the loop. After both enters, both buttons must be lit. After `Image21` is left, it must be normal and `Image22` still lit. After the repeated enter `Image22` must be lit, and after its single leave both must be normal. The final pass ends with the same facts that the old expectations stated, so no check is lost.

For the window path I add two helpers. `PointAt` calls `MouseMoved` on the button's parent with the button's `Left` and `Top` added, because `BoundsRect` is given in the parent's client pixels. It uses the middle column and row 13 by default, which is well inside the button at either height. For `Image21` that is 47 pixels from its left edge, and for `Image22` it is 12. `PressAndRelease` does the same for the left button, and it expects both calls to return true, since they report whether a graphic control took the press and the release.

I consider building a bare `TWinControl` with a `TImage2` on it, but I prefer the real window. A parent made by hand would need a native side of its own, and I would first have to check how the backend treats one with no form around it. The fixture already supplies a finished window with the real handlers and pictures, and those are what should be shown to work together.

The first window test points at each button, expects `HoveredControl` to be that button, and expects the lit look. It then moves to row -1, one pixel above the top edge, where the button must be normal again. I check there only that the hovered control is not this button, because some other graphic control may lie at that spot. Finally it enters again and calls `MouseLeft`, which covers a pointer that leaves the window without first moving beside the button. After that nothing may be hovered.

The crossing test moves back and forth between the two buttons and checks both looks at every stop. It depends on the buttons sharing a parent, since one parent has to hear of the whole way. They are probably siblings in the layout, and I assert it at the start so that a later layout change fails with a clear cause. I do not check the order of the leave and the following enter, because only the resulting looks matter to the user.

One trap concerns the state at the start. `TPicture` compares equal only when two pictures share the same decoding, so a button fresh from the layout may hold a picture that looks like `Kom` without being equal to it. For this reason no new check expects the normal look from a button that has not yet been entered and left. In the crossing test the first look check comes after the pointer has gone from `play` to `stop`, and `stop` is expected to be normal only after it has been lit.

The third window test counts events instead of looking at pictures. It hands the button's three events to a `TEventLog`, moves within the button several times, clicks, and leaves the window. The log must hold exactly one enter, one click and one leave, in that order. This pins down that moves inside the same button raise no further enter, which the pictures cannot show because lighting a lit button changes nothing visible. Replacing the handlers also means that this click starts no commentary.

Attaching the log takes three assignments, which the first `HoverImage` test already spells out, so I put them into a `ListenTo` method on `TEventLog` and use it in both places. The log in the window test is declared outside the loop and emptied for each button, so the handlers never refer to a log that is gone while the loop still runs. The opening comment should also say that the file now drives the buttons in both ways, because the direct messages remain useful for sequences such as overlapping enters that a single pointer would hardly produce.

@@ -1,4 +1,5 @@
-// The hover picture control and the commentary buttons built from it.
+// The hover picture control and the commentary buttons built from it, driven both by messages sent
+// straight to them and by the pointer as it is reported to their window.
 #include "AppTestSupport.h"
 #include "app/Obrazky.h"
 #include "forms/Design.h"
@@ -19,15 +20,19 @@
     void Enter(TObject* sender) { events.push_back({'E', sender}); }
     void Leave(TObject* sender) { events.push_back({'L', sender}); }
     void Clicked(TObject* sender) { events.push_back({'C', sender}); }
+    // Takes over all three events of the picture; the log must outlive their use.
+    void ListenTo(TImage2& image) {
+        image.OnMouseEnter = TNotifyEvent(this, &TEventLog::Enter);
+        image.OnMouseLeave = TNotifyEvent(this, &TEventLog::Leave);
+        image.OnClick = TNotifyEvent(this, &TEventLog::Clicked);
+    }
 };
 
 TEST(HoverImage, RaisesPointerEventsWithItselfAsSender) {
     TEventLog log;
     TImage2 image(nullptr);
     image.SetBounds(0, 0, 20, 10);
-    image.OnMouseEnter = TNotifyEvent(&log, &TEventLog::Enter);
-    image.OnMouseLeave = TNotifyEvent(&log, &TEventLog::Leave);
-    image.OnClick = TNotifyEvent(&log, &TEventLog::Clicked);
+    log.ListenTo(image);
     Send(&image, CM_MOUSEENTER);
     Send(&image, CM_MOUSELEAVE);
     // A second leave with no enter between is reported again: each message raises its own event,
@@ -73,30 +78,50 @@
 // can't affect the next.
 class CommentaryButtons : public ::testing::Test {
 protected:
-    void SetUp() override { f = NewMainWindow(); }
+    // A button, the pictures it copies its two looks from, and the width both looks have.
+    struct TLook {
+        TImage2* button = nullptr;
+        const TImage* lit = nullptr;
+        const TImage* normal = nullptr;
+        int width = 0;
+    };
+    void SetUp() override {
+        f = NewMainWindow();
+        play = {f->Image21, f->KomCer, f->Kom, 94};
+        stop = {f->Image22, f->KomCerNop, f->KomNop, 25};
+    }
     void Hover(TImage2* image, bool in) { Send(image, in ? CM_MOUSEENTER : CM_MOUSELEAVE); }
+    // Moves the pointer to row y of the button's middle column, as the native side reports it: to
+    // the parent, in the parent's client pixels.
+    void PointAt(const TLook& look, int y = 13) {
+        look.button->Parent()->MouseMoved(look.button->Left() + look.width / 2, look.button->Top() + y);
+    }
+    // A left click reported the same way, where PointAt puts the pointer by default.
+    void PressAndRelease(const TLook& look) {
+        const int x = look.button->Left() + look.width / 2, y = look.button->Top() + 13;
+        EXPECT_TRUE(look.button->Parent()->MousePressed(x, y));
+        EXPECT_TRUE(look.button->Parent()->MouseReleased(x, y));
+    }
+    void ExpectLook(const TLook& look, bool lit) {
+        SCOPED_TRACE(look.button->Name() + (lit ? " lit" : " normal"));
+        EXPECT_EQ(look.button->Picture(), (lit ? look.lit : look.normal)->Picture());
+        EXPECT_EQ(look.button->Width(), look.width);
+        // Lit pictures are 26 high and normal ones 27, so the height shows that the button took on
+        // the size of its new picture as well as the picture itself.
+        EXPECT_EQ(look.button->Height(), lit ? 26 : 27);
+    }
     std::unique_ptr<TForm1> f;
+    TLook play, stop;
 };
 
 TEST_F(CommentaryButtons, LightUpUnderThePointer) {
-    struct TRow {
-        TImage2* button;
-        const TImage* lit;
-        const TImage* normal;
-        int width;
-    };
-    for (const TRow& row : {TRow{f->Image21, f->KomCer, f->Kom, 94}, TRow{f->Image22, f->KomCerNop, f->KomNop, 25}}) {
+    for (const TLook& row : {play, stop}) {
         SCOPED_TRACE(row.button->Name());
         const int left = row.button->Left(), top = row.button->Top();
         Hover(row.button, true);
-        EXPECT_EQ(row.button->Picture(), row.lit->Picture());
-        EXPECT_EQ(row.button->Width(), row.width);
-        // Lit pictures are 26 high and normal ones 27, so the height shows that the button took on
-        // the size of its new picture as well as the picture itself.
-        EXPECT_EQ(row.button->Height(), 26);
+        ExpectLook(row, true);
         Hover(row.button, false);
-        EXPECT_EQ(row.button->Picture(), row.normal->Picture());
-        EXPECT_EQ(row.button->Height(), 27);
+        ExpectLook(row, false);
         EXPECT_EQ(row.button->Left(), left);
         EXPECT_EQ(row.button->Top(), top);
         // The pictures it copies from stay hidden and unchanged.
@@ -112,18 +137,19 @@
         // This enter arrives before the first button's leave, so both are lit at once and each
         // must go back to its own picture.
         Hover(f->Image22, true);
+        ExpectLook(play, true);
+        ExpectLook(stop, true);
         Hover(f->Image21, false);
+        ExpectLook(play, false);
+        ExpectLook(stop, true);
         // Entering a button that is already lit must not stack up: the one leave below has to be
         // enough.
         Hover(f->Image22, true);
+        ExpectLook(stop, true);
         Hover(f->Image22, false);
-    }
-    EXPECT_EQ(f->Image21->Picture(), f->Kom->Picture());
-    EXPECT_EQ(f->Image22->Picture(), f->KomNop->Picture());
-    EXPECT_EQ(f->Image21->Height(), 27);
-    EXPECT_EQ(f->Image22->Height(), 27);
-    EXPECT_EQ(f->Image21->Width(), 94);
-    EXPECT_EQ(f->Image22->Width(), 25);
+        ExpectLook(play, false);
+        ExpectLook(stop, false);
+    }
 }
 
 TEST_F(CommentaryButtons, PlayRestartAndStop) {
@@ -188,4 +214,58 @@
     EXPECT_EQ(sound.events->size(), 1u);
 }
 
+// From here on the pointer is reported to the buttons' parent, which has to find the button under
+// it, as it does when the program runs.
+TEST_F(CommentaryButtons, LightUpWhereTheWindowFindsThePointer) {
+    for (const TLook& look : {play, stop}) {
+        SCOPED_TRACE(look.button->Name());
+        TWinControl* parent = look.button->Parent();
+        PointAt(look);
+        EXPECT_EQ(parent->HoveredControl(), look.button);
+        ExpectLook(look, true);
+        // The row just above the button is outside it, whatever else may lie there.
+        PointAt(look, -1);
+        EXPECT_NE(parent->HoveredControl(), look.button);
+        ExpectLook(look, false);
+        // Straight out of the window, with no move beside the button first.
+        PointAt(look);
+        ExpectLook(look, true);
+        parent->MouseLeft();
+        EXPECT_EQ(parent->HoveredControl(), nullptr);
+        ExpectLook(look, false);
+    }
+}
+
+TEST_F(CommentaryButtons, CrossingTheWindowMovesTheLight) {
+    // The same parent has to hear of the whole way, or it could not tell the first button goodbye.
+    ASSERT_EQ(play.button->Parent(), stop.button->Parent());
+    PointAt(play);
+    for (int i = 0; i < 5; ++i) {
+        PointAt(stop);
+        ExpectLook(play, false);
+        ExpectLook(stop, true);
+        PointAt(play);
+        ExpectLook(play, true);
+        ExpectLook(stop, false);
+    }
+}
+
+TEST_F(CommentaryButtons, OneVisitRaisesEachEventOnce) {
+    TEventLog log;
+    for (const TLook& look : {play, stop}) {
+        SCOPED_TRACE(look.button->Name());
+        log.events.clear();
+        log.ListenTo(*look.button);
+        PointAt(look);
+        // Moves within the button must not enter it again.
+        PointAt(look, 12);
+        PointAt(look, 14);
+        PressAndRelease(look);
+        look.button->Parent()->MouseLeft();
+        const std::vector<std::pair<char, TObject*>> expected = {
+            {'E', look.button}, {'C', look.button}, {'L', look.button}};
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
 }  // namespace
